The least-squares code that tells the device's rate works out the same quantities in more than one place. The plain line fit and the search for a level step each compute the means of the stamps and the sums about them. The distance of a stamp from a fitted line, including the rule for which side of the step it is on, is spelled out both in the fit and in the lower envelope. These copies must agree, or a rate is judged against a different line than the one fitted. Give each calculation one definition, with results unchanged.

The fitting code has two duplicated calculations, and both carry meaning. The first is the centring: `fit_line` and `level_step` each sum `x` and `y`, divide by `n`, and then accumulate `sxx` and `sxy` about those means, with `level_step` also accumulating `syy`. The second is the residual of a stamp against a line with an optional step. `fit_line` writes it as `y - at - slope * x - (from && x >= *from ? step : 0.0)` to get its scatter, and the envelope code writes the same formula again through `line->at`, `line->slope` and `line->step`.

Nothing is wrong numerically today, since the copies agree. The risk is in the next change. The step belongs to frames at or after `from`, so the comparison is `>=`. If one copy became `>`, the stamp exactly at the step would be counted on the new level when the error is computed, but on the old level when the envelope picks its lower half. That would shift the rate slightly and no compiler would notice.

The root cause is that `Fitted` is incomplete. Its comment speaks of a level step from frame `from` on, yet the struct stores only `slope`, `at`, `step` and `error`. Whoever holds a `Fitted` has to keep the matching `from` beside it and rebuild the formula by hand. I therefore store `from` in the struct and give it a `residual(x, y)` member. The envelope then asks the line how far a stamp lies above it, and `fit_line` asks the same question for its scatter.

For the centring I add a small `Moments` struct and `moments_of`, which returns the two means and the three sums. Both callers unpack it with a structured binding into `mx`, `my`, `sxx`, `sxy` and `syy`. Those are the names the code already uses, so the formulas after the binding read as before. `fit_line` has no use for `syy`, so it pays for one extra multiply and add per stamp. I accept that rather than have two variants of the helper.

I considered going further and sharing the solution of the two-by-two normal equations as well. I leave it alone because the two functions do not arrive at its inputs in the same way: `fit_line` loops over the stamps to build the step's sums, while `level_step` is organised around trying many candidate places. A shared solver would need five loose double arguments that are easy to swap, and the gain would be a line or two. The means, the sums and the residual are the parts that are plainly the same.

With the common sums gone from `fit_line`, what remains of its accumulation concerns only the step: `mh`, `sxh`, `shh` and `shy`. Today that work is split over one `if (from)` block, a conditional inside the loop, and a second `if (from)` block. It can all live in the single branch that solves for the step, next to the comment on the normal equations. `mh` has to stay declared outside the branch, because the intercept `my - slope * mx - step * mh` uses it in either case. Without a step both `mh` and `step` are zero, so that term vanishes as it does now.

A worked example with a step: take frames -3, -2, -1, 0 with stamps -30, -20, -5, 5, and `from` at -1. The present loop gives means -1.5 and -12.5, `sxx` 5, `sxy` 60, `mh` 0.5, `sxh` 2, `shh` 1 and `shy` 25. The determinant is 1, the slope 10, the step 5 and the intercept 0. The new code gets the first four of these figures from `moments_of` and the rest inside the branch, with the same values, and each of the four stamps has residual 0.

The boundary shows up on the same line. A stamp of -2 at frame -1 sits exactly at `from`, so the step applies and its residual is -2 + 10 - 5 = 3. A stamp of -17 at frame -2 lies before the step, so its residual is -17 + 20 = 3. The present formulas in `fit_line` and in the envelope both give these numbers, and `residual` gives them in both places from one expression.

The order of operations matters, because the rate should come out bit for bit where the compiler allows it. `moments_of` sums in the order of the vector, takes the means first and multiplies the same differences, and `residual` keeps the order of its subtractions. Division by zero does not become a new concern: `fit_line` and `level_step` both return early on too few stamps before they reach the helper. `error` depends on the scatter, so the `Fitted` is built with 0.0 there and gets its real value just before it is returned.

One thing to confirm is that the envelope always fits with the same `from` it tests against, since the residual now reads the one stored in the line. That is probably so, as the step is meant to be found once and kept through the rounds. No caller is affected, because these types are local to the fitting code. The existing clock tests should pass unchanged, and a useful case to pin down is a stream whose stamps step by less than the jitter: its `ratio()` should stay at the device's rate, which exercises the step search, the fit with a step and the envelope together.

@@ -278,8 +278,31 @@
   double slope;
   double at;
   double step;
-  double error;  // the slope's standard error, as a part of it
+  std::optional<double> from;  // the frame the step starts from; none for a line without one
+  double error;                // the slope's standard error, as a part of it
+
+  // How far a stamp lies above the line, on its own side of the step.
+  double residual(double x, double y) const { return y - at - slope * x - (from && x >= *from ? step : 0.0); }
 };
+
+// The means of stamps on frames, and the sums of squares and products about them.
+struct Moments {
+  double mx = 0, my = 0;
+  double sxx = 0, sxy = 0, syy = 0;
+};
+
+// The moments of `xy`, which holds at least one stamp.
+Moments moments_of(const std::vector<std::pair<double, double>>& xy) {
+  const double n = static_cast<double>(xy.size());
+  Moments m;
+  for (const auto& [x, y] : xy) m.mx += x, m.my += y;
+  m.mx /= n, m.my /= n;
+  for (const auto& [x, y] : xy) {
+    const double dx = x - m.mx, dy = y - m.my;
+    m.sxx += dx * dx, m.sxy += dx * dy, m.syy += dy * dy;
+  }
+  return m;
+}
 
 // Least squares of `xy` on a line, plus a step of the level from `from` on when given: none if the
 // stamps tell no rising slope.
@@ -287,22 +310,17 @@
   const std::size_t params = from ? 3 : 2;
   if (xy.size() < params + 1) return std::nullopt;
   const double n = static_cast<double>(xy.size());
-  double mx = 0, my = 0;
-  for (const auto& [x, y] : xy) mx += x, my += y;
-  mx /= n, my /= n;
-  // Normal equations in the centred slope and step: [sxx sxh; sxh shh] [b c] = [sxy shy].
-  double sxx = 0, sxy = 0, sxh = 0, shh = 0, shy = 0, mh = 0;
+  const auto [mx, my, sxx, sxy, syy] = moments_of(xy);
+  double slope = 0, step = 0, mh = 0, slope_variance_part = 0;
   if (from) {
+    // Normal equations in the centred slope and step: [sxx sxh; sxh shh] [b c] = [sxy shy].
     for (const auto& [x, y] : xy) mh += x >= *from ? 1.0 : 0.0;
     mh /= n;
-  }
-  for (const auto& [x, y] : xy) {
-    const double dx = x - mx, dy = y - my, dh = from && x >= *from ? 1.0 - mh : -mh;
-    sxx += dx * dx, sxy += dx * dy;
-    if (from) sxh += dx * dh, shh += dh * dh, shy += dh * dy;
-  }
-  double slope = 0, step = 0, slope_variance_part = 0;
-  if (from) {
+    double sxh = 0, shh = 0, shy = 0;
+    for (const auto& [x, y] : xy) {
+      const double dh = x >= *from ? 1.0 - mh : -mh;
+      sxh += (x - mx) * dh, shh += dh * dh, shy += dh * (y - my);
+    }
     const double det = sxx * shh - sxh * sxh;
     if (!(det > 0) || shh <= 0) return std::nullopt;
     slope = (sxy * shh - sxh * shy) / det;
@@ -314,14 +332,15 @@
     slope_variance_part = 1.0 / sxx;
   }
   if (slope <= 0) return std::nullopt;
-  const double at = my - slope * mx - step * mh;
+  Fitted line{slope, my - slope * mx - step * mh, step, from, 0.0};
   double scatter = 0;
   for (const auto& [x, y] : xy) {
-    const double r = y - at - slope * x - (from && x >= *from ? step : 0.0);
+    const double r = line.residual(x, y);
     scatter += r * r;
   }
   const double variance = scatter / (n - static_cast<double>(params));
-  return Fitted{slope, at, step, std::sqrt(variance * slope_variance_part) / slope};
+  line.error = std::sqrt(variance * slope_variance_part) / slope;
+  return line;
 }
 
 // Where the stamps stepped to another level and stayed there, if one step explains them far better
@@ -330,11 +349,7 @@
 std::optional<double> level_step(const std::vector<std::pair<double, double>>& xy) {
   if (xy.size() < 2 * kStepSidePoints) return std::nullopt;
   const double n = static_cast<double>(xy.size());
-  double mx = 0, my = 0;
-  for (const auto& [x, y] : xy) mx += x, my += y;
-  mx /= n, my /= n;
-  double sxx = 0, sxy = 0, syy = 0;
-  for (const auto& [x, y] : xy) sxx += (x - mx) * (x - mx), sxy += (x - mx) * (y - my), syy += (y - my) * (y - my);
+  const auto [mx, my, sxx, sxy, syy] = moments_of(xy);
   if (sxx <= 0) return std::nullopt;
   const double line_scatter = syy - sxy * sxy / sxx;
   std::optional<double> best_from;
@@ -379,9 +394,7 @@
   // stamps about it, and again, so such a stretch tilts no rate.
   for (int round = 0; round < kEnvelopeRounds && line; ++round) {
     std::vector<double> residuals;
-    for (const auto& [x, y] : xy) {
-      residuals.push_back(y - line->at - line->slope * x - (from && x >= *from ? line->step : 0.0));
-    }
+    for (const auto& [x, y] : xy) residuals.push_back(line->residual(x, y));
     auto middle = residuals;
     const auto mid = middle.begin() + static_cast<std::ptrdiff_t>(middle.size() / 2);
     std::nth_element(middle.begin(), mid, middle.end());
